Starting or stopping the engine tells listeners first and writes the settings afterwards. If the engine is stopped or started again before those writes finish, for instance by a listener, the earlier call carries on and works against the later one. The settings can then say "running" for a stopped engine, or lose the keys of a running one, so the next start-up restores the wrong state. The stored keys should follow the most recent start or stop. A restore that finds no usable start time must also leave the keys of an engine already running in memory alone.

The order in `start()` and `stop()` is deliberate: the notifier changes first and the settings keys follow, so listeners do not wait for the writes. The price is a window in which the state in memory is new and the keys are old. Neither method looks at the state again inside that window. Once `start()` has set the notifier, it writes `kRunning`, `kStartedAt` and `kCruisesId` whatever happens in between, and `removeKeys()` removes the same three keys just as blindly.

There are two ways into that window. The first needs no real asynchrony: `setValue()` emits `changed()` synchronously, so a listener may call `stop()` or `start()` before `setValue()` even returns. A QCoro task begins running when it is called, so the nested call can do all its work before the outer one continues. The second way is the `co_await` on each settings write, which can hand control to other code if the write suspends. The store probably completes its writes without suspending today, but this class should not depend on that.

Take a start for cruise "c1" at 14:00:00.000 with a listener that stops the engine as soon as it hears of the start. Under the present lines the nested `stop()` sets the stopped state and removes the keys. Control then returns to `start()`, which stores `engine.running` as true, the 14:00 start time and "c1". Memory says stopped while the settings describe a running engine, and a restore at the next start-up brings back an engine that nobody left running.

The mirror case loses data. Suppose an engine started at 14:00 is stopped at 15:30, and a listener responds by starting it for cruise "c2". The nested `start()` writes its three keys, and then the outer `stop()` reaches `removeKeys()` and deletes all of them. The engine runs in memory with nothing in the settings, so if the process ends, the run for "c2" is gone. For a logbook that counts engine hours, this is the worse of the two outcomes.

The rule I want is that a settings write belongs to one state and is made only while the notifier still holds that state. For `start()` that is the exact `EngineState` it has set; for `removeKeys()` it is `stoppedState()`. A small helper, `stillHolds()`, compares the notifier's value with the given state, and I ask it directly before each write. The store changes its value in memory as soon as a write is called, so no other code gets between the check and that change.

I considered a counter that every start and stop increments, with each call comparing its own number. It would work, but it needs a new member in the class or a variable beside it, and the notifier already holds the information. Queueing the operations one after another is heavier still: a listener that waits for its own `stop()` to finish inside `changed()` could end up waiting for the very call that is notifying it. Comparing states needs no new storage and cannot block anything.

In `start()` I compare the whole state rather than only `running`. If the engine is stopped and started for another cruise while the first call is suspended, `running` is true again, yet the cruise id and the start time belong to the second call. Only the full comparison makes the first call give up. If the second start has the same instant and the same cruise id, the states are equal and the first call continues, but it then writes the values the second call writes too, so that is harmless.

With the checks in place, the first example ends with no keys: after the nested stop the notifier holds the stopped state, all three checks in `start()` fail, and nothing is written. In the second example `removeKeys()` finds the engine running and removes nothing, so the settings keep true, 15:30 and "c2". The outer `stop()` still returns the 14:00 start and a duration of 5,400,000 ms, which is 1.5 hours, because its result is filled in before the notifier changes.

A change of state halfway through works as well. If `removeKeys()` has removed `kRunning` and a new start arrives, the two later removals are skipped and the new start writes its complete set. If `start()` has written only `kRunning` when a stop arrives, the stop removes what is there and the start writes no further key. Without any overlap every check succeeds, and the same writes happen in the same order as now.

Failure handling keeps its meaning. `saved` begins as true, so a call that makes no write logs no warning, which is right because nothing has failed. A write that is made and fails still leads to the warning, even if the call is superseded afterwards. The `co_await` stays on the left of `&&`, so a failed write does not skip the ones after it; only a changed state does.

`restore()` shares `removeKeys()` when the start time is missing or unreadable, so the rule reaches it too. If an engine has been started before the restore and its start time is not stored yet, clearing the keys would undo half of that start. The check now prevents this. With a stopped engine in memory, which is the normal case at start-up, unusable keys are cleared as before. `resetForTests()` sets the stopped state too, so a start that is still writing stops there, and its comment should say so.

Tests should connect a slot to the notifier that reacts once, since an unconditional one would call itself again. One test stops the engine from inside a start and expects the stopped state with all three keys absent. Another starts a second cruise from inside a stop, expects the second run's keys to be present, and checks that the result describes the first run. A third starts the engine, replaces the stored start time with unreadable text and calls `restore()`, expecting `engine.running` to remain.

@@ -2,8 +2,10 @@
  * Tracks whether the engine runs, in memory through a notifier and in three settings keys that
  * outlive the process. Starting and stopping change the notifier first and touch the settings
  * afterwards, so listeners don't wait for the writes. A failed write is logged and leaves the
- * state in memory as it is. Restoring goes the other way, from the keys to the notifier, and
- * clears keys that give no start time.
+ * state in memory as it is. The engine can be started or stopped again before those writes are
+ * done, by a listener or while a write is awaited; the earlier call then leaves the keys to the
+ * later one. Restoring goes the other way, from the keys to the notifier, and clears keys that
+ * give no start time, unless an engine already runs in memory.
  */
 #include "logbook/engine_hours_service.h"
 
@@ -31,6 +33,15 @@
     // Qt writes an offset into ISO text only for times that carry one explicitly, and a plain
     // local time would come out without it; hence the conversion to a fixed offset.
     return startedAt.toLocalTime().toOffsetFromUtc(startedAt.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether the notifier still holds `state`, the state that a settings write belongs to. Setting the
+// notifier runs its listeners at once, and a co_await may let other code run; either can start or stop
+// the engine, and the keys then belong to that later call. To be asked directly before each write, with
+// no co_await in between.
+bool stillHolds(const ValueNotifier<EngineState> &notifier, const EngineState &state)
+{
+    return notifier.value() == state;
 }
 
 void warnUnsaved(const QString &method)
@@ -78,13 +89,23 @@
     const QDateTime startedAt = now();
     // Set before the first co_await, so a second start() that arrives while the settings are still
     // being written finds the engine running and returns.
-    m_notifier.setValue(EngineState{true, startedAt, cruisesId});
+    const EngineState started{true, startedAt, cruisesId};
+    m_notifier.setValue(started);
     SettingsStore &settings = AppState::instance().preferences();
-    bool saved = co_await settings.setBool(kRunning, true);
+    // The whole state is compared, not only `running`: after a stop and another start the engine
+    // runs again, but with a start time and a cruise that are not this call's to write.
+    bool saved = true;
+    if (stillHolds(m_notifier, started)) {
+        saved = co_await settings.setBool(kRunning, true);
+    }
     // The co_await stands left of &&, so this key is written even when the one before it failed;
     // with the operands swapped, a failure would skip the remaining writes.
-    saved = co_await settings.setString(kStartedAt, startText(startedAt)) && saved;
-    saved = co_await settings.setString(kCruisesId, cruisesId) && saved;
+    if (stillHolds(m_notifier, started)) {
+        saved = co_await settings.setString(kStartedAt, startText(startedAt)) && saved;
+    }
+    if (stillHolds(m_notifier, started)) {
+        saved = co_await settings.setString(kCruisesId, cruisesId) && saved;
+    }
     if (!saved) {
         warnUnsaved(QStringLiteral("start"));
     }
@@ -107,6 +128,8 @@
         result.duration = std::chrono::milliseconds(std::max<qint64>(elapsed, 0));
     }
     m_notifier.setValue(stoppedState());
+    // A listener told by setValue() may have started the engine again already. The result still
+    // describes the run that ended here, and removeKeys() leaves the keys of the new run alone.
     co_await removeKeys();
     co_return result;
 }
@@ -122,6 +145,8 @@
     const std::optional<QString> text = settings.getString(kStartedAt);
     const std::optional<PreciseDateTime> startedAt = text ? parseIsoDateTime(*text) : std::nullopt;
     if (!startedAt) {
+        // Only leftovers are cleared: when the engine was started before this restore, its start
+        // time may not be stored yet, and removeKeys() then keeps the keys.
         co_await removeKeys();
         co_return;
     }
@@ -132,9 +157,18 @@
 QCoro::Task<> EngineHoursService::removeKeys()
 {
     SettingsStore &settings = AppState::instance().preferences();
-    bool saved = co_await settings.remove(kRunning);
-    saved = co_await settings.remove(kStartedAt) && saved;
-    saved = co_await settings.remove(kCruisesId) && saved;
+    // Keys are removed only while the engine is stopped. Once it runs again they belong to that
+    // run, whose start() writes all three, so the removals that are left are skipped.
+    bool saved = true;
+    if (stillHolds(m_notifier, stoppedState())) {
+        saved = co_await settings.remove(kRunning);
+    }
+    if (stillHolds(m_notifier, stoppedState())) {
+        saved = co_await settings.remove(kStartedAt) && saved;
+    }
+    if (stillHolds(m_notifier, stoppedState())) {
+        saved = co_await settings.remove(kCruisesId) && saved;
+    }
     if (!saved) {
         warnUnsaved(QStringLiteral("removeKeys"));
     }
@@ -143,7 +177,7 @@
 void EngineHoursService::resetForTests()
 {
     // Only the state in memory and the clock are reset; keys in the settings store stay and would
-    // be read by a later restore().
+    // be read by a later restore(). A start() that is still writing its keys writes no more of them.
     m_notifier.setValue(stoppedState());
     m_clock = nullptr;
 }
